The device tests of the window mostly put a single device on a single line. A mix-up between neighbours would therefore go unnoticed: polls sent to the wrong address, a settings page that keeps the previous device's SIM tab, a reload that stops after the first connection, an erase that takes a later line with it, or a coil switched on the wrong controller. We want these behaviours, and the factory settings event after another device is chosen, checked with several devices or lines present. The existing checks should all stay, because real installations share a bus.

The fixture gives a test one line, `m_line`, and most cases put one device on it. That is enough to show that a poll is queued or that a command arrives, but it cannot show that the poll or the command belongs to the right device. When only one device exists, code that always picks the first endpoint and code that picks the correct one give the same result.

The reload test shows the gap most plainly. It is called `ReloadMessageLoadsEveryConnection`, yet it adds one device at `DeviceFixture::kAddress` to `m_line` and waits for that one model name. A handler that loads only the first connection passes it today. I put two devices on `m_line` and a third on a second line. The third uses the same address as the first, so a mix-up by address would also show there. Each of the three names must be empty before the message and equal to `kModelName` after it.

The queue helpers have a related limit. `queued` finds an entry by its tag alone and returns the first match. The flags poll carries the address in its tag, as in "-flags17", but the live polls are called "-RTC", "-COILS", "-INPUTS" and "-SIMSTATES" for any device. On a line with two devices, a lookup by tag may return the entry of the device chosen earlier. I therefore add `queuedFor` and `waitForQueuedFor`, which compare `entry.address` as well.

I considered giving `queued` an optional address parameter instead. It already has two overloads, one with a line and one without, and `waitForQueued` mirrors them, so another parameter would make the calls harder to read. Separate names say at the call site that the address matters. The new waits tick the window on each check, as `waitForQueued` does, so they also cover polls that are queued in answer to connection events.

Take two endpoints at addresses 31 and 32, chosen one after the other. After the second choice, `waitForQueued("-RTC")` can return at once, because an entry with that tag is already there from address 31. With `waitForQueuedFor("-RTC", 32)` the wait ends only when an entry addressed to 32 exists. The clock PDU must then be 3, 0, 1, 0, 3 and the entry must be active-only.

I do not assert that the entries of the previously chosen device are gone. The connection is documented to remove the entries that a new request replaces, but whether a change of address counts as replacement still has to be checked, and the test should not settle it by guesswork. What I pin down is that the new device gets its own polls and that `activeAddress()` and the active endpoint id move with the choice.

To have different models on one line I reuse `modelsOfEveryKind` and add `addModels`. It places one endpoint per code from address 31 upwards and writes the model into each header through `setModel`. If a wait for an endpoint runs out, `addEndpoint` returns 0, and `setModel` would then dereference an empty pointer. `addModels` stops at that point and returns the ids it has, and the caller asserts that the count matches the number of codes. A timeout is then an ordinary test failure and not a crash.

The flags polls get a case of their own with devices at 17, 18 and 40, loaded by a single `postLoad`. For address 40 the expected entry has the tag "-flags40", the address 40 and the same PDU as for 17, which is 4, 0, 111, 0, 3. The log must name each endpoint id as connected. This shows that the window answers each header of a load and not only the first.

The factory settings case already shows that "+FACT@5" counts while address 5 is active and that "+FACT@6" does not. It never changes the active device, so a window that remembers the first address forever would pass. I choose the device at address 6 afterwards and send both events again. The number of lines for [5] must stay what it was, and a line for [6], absent until then, must appear.

For that last part I count one particular message with `logCount` and do not compare the whole log text. Adding an endpoint and choosing a device put work on the connection's thread, which probably may write log lines of its own at any moment. Counting "Received FactorySettings for [5]" asks exactly the question the test is about and is not disturbed by unrelated lines.

The settings page gets a case that opens `edit_device.html` for each model on the line, last one first. The SIM tab must be hidden exactly when the model lacks `kGsm`. Because `isHidden` reports an absent element as not hidden, I assert first that `simTab` exists, since otherwise a page without the tab would pass for a GSM model. I leave the other tabs out of this case, because they may depend on the line type too and I do not want to infer rules for every model.

The erase test keeps `doomed` and gains a line that is created after it. With `m_line` before the erased connection and `later` behind it, an erase that removed everything from the id onwards would be caught. I also add a device to `later` afterwards. `addDevice` returns a nonzero id only once the connection's thread has added the endpoint, so this proves that the surviving connection still works and is not merely registered.

The coil command names an endpoint id, so a neighbour with the same coil is the natural check. I add a device at address 18 before the target and set its coil 702 off. The command goes to the endpoint at 17. Today the test sees only that coil 702 of 17 turns on, while a command sent to both devices would pass as well. With the neighbour present, coil 702 of 18 must still read false once the target's coil reads true. This covers what has reached the bus by that time, which is the useful part without adding a fixed sleep.

Reading a coil off the bus now happens for two devices, so the `withDevice` call moves into `coilOf`, and the wait loop becomes a single expression. The checks that exist today all remain: the log line "Set coil 702 to 1", the refused navigation and the wait for the coil. The comment on the fixture class lists its helpers, so I extend it to name the new ones and to say that several tests use more than one device or line.

@@ -18,9 +18,11 @@
 
 // Drives AppWindow against SimDeviceLine lines whose connections run their own threads, and checks
 // the periodic polls in each connection's request queue, the page's tabs and cells, and commands
-// followed from page links. Helpers find a queue entry by tag, wait for one while ticking the
-// window, add an endpoint by Modbus address and write a model code into an endpoint's header under
-// the connection's mutex. Two scans over the model catalogue pick codes by kind or by capability,
+// followed from page links. Several tests put more than one device on a line, or more than one line
+// under the window, and check that each device keeps what is its own. Helpers find a queue entry by
+// tag, or by tag and address, wait for one while ticking the window, add an endpoint by Modbus
+// address, write a model code into an endpoint's header under the connection's mutex, count a text
+// in the log and read a coil off the bus. Two scans over the model catalogue pick codes by kind or by capability,
 // so tests follow the catalogue instead of fixed models. Waits go through SimDeviceLine::waitFor,
 // as connection threads act after the window's calls return.
 class AppWindowDeviceTest : public AppWindowTest {
@@ -51,6 +53,23 @@
         });
     }
     bool waitForQueued(const std::string& tag) { return waitForQueued(m_line, tag); }
+    // The live polls have the same tags for every device, so with several devices on m_line the
+    // address tells whose entry it is.
+    std::optional<RequestQueueEntry> queuedFor(const std::string& tag, uint8_t address) const
+    {
+        for (const RequestQueueEntry& entry : m_line.connection()->requestQueue()) {
+            if (entry.tag == tag && entry.address == address)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    bool waitForQueuedFor(const std::string& tag, uint8_t address)
+    {
+        return SimDeviceLine::waitFor([&] {
+            tick();
+            return queuedFor(tag, address).has_value();
+        });
+    }
     static int32_t addEndpoint(const SimDeviceLine& line, uint8_t address)
     {
         // Posting is asynchronous; the id is read again after the wait, so a wait that ran out
@@ -77,6 +96,42 @@
         header[5] = code.variant;
         header[6] = 1;
     }
+
+    // Puts one endpoint per code on m_line, at kFirstAddress and the addresses after it. Fewer ids
+    // than codes come back when a wait ran out.
+    std::vector<int32_t> addModels(const std::vector<ModelCode>& codes) const
+    {
+        std::vector<int32_t> endpointIds;
+        for (const ModelCode code : codes) {
+            const uint8_t address = static_cast<uint8_t>(kFirstAddress + endpointIds.size());
+            const int32_t endpointId = addEndpoint(m_line, address);
+            if (endpointId == 0)
+                break;
+            setModel(m_line, address, code);
+            endpointIds.push_back(endpointId);
+        }
+        return endpointIds;
+    }
+    // How often the text stands in the application log.
+    size_t logCount(const std::string& text) const
+    {
+        const std::string log = logText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The coil as the simulated device on m_line holds it.
+    bool coilOf(uint8_t address, uint16_t coil)
+    {
+        bool on = false;
+        m_line.bus().withDevice(address, [&](SimDevice& device) { on = device.coil(coil); });
+        return on;
+    }
+
+    static constexpr uint8_t kFirstAddress = 31;
+    // A second device beside the one at DeviceFixture::kAddress.
+    static constexpr uint8_t kNeighbourAddress = 18;
 
     SimDeviceLine m_line;
 };
@@ -144,6 +199,24 @@
     }
     EXPECT_TRUE(logHas("Connected to endpoint: " + std::to_string(endpointId) + " name: "));
     EXPECT_TRUE(logHas(" Modbus ID:17"));
+}
+
+TEST_F(AppWindowDeviceTest, EveryDeviceOfALineGetsAFlagsPollOfItsOwn)
+{
+    const std::vector<uint8_t> addresses = {DeviceFixture::kAddress, kNeighbourAddress, 40};
+    std::vector<int32_t> endpointIds;
+    for (const uint8_t address : addresses) {
+        endpointIds.push_back(m_line.addDevice(address));
+        ASSERT_NE(endpointIds.back(), 0);
+    }
+    // One load reads all three headers, and the window answers each of them.
+    m_line.connection()->postLoad();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string tag = "-flags" + std::to_string(addresses[i]);
+        ASSERT_TRUE(waitForQueuedFor(tag, addresses[i])) << tag;
+        EXPECT_EQ(queuedFor(tag, addresses[i])->pdu, (std::vector<uint8_t>{4, 0, 111, 0, 3})) << tag;
+        EXPECT_TRUE(logHas("Connected to endpoint: " + std::to_string(endpointIds[i]) + " name: ")) << tag;
+    }
 }
 
 TEST_F(AppWindowDeviceTest, ChoosingADeviceQueuesTheLivePollsItsModelHas)
@@ -188,6 +261,32 @@
     }
 }
 
+TEST_F(AppWindowDeviceTest, ChoosingAnotherDeviceOfALineQueuesItsLivePolls)
+{
+    const std::vector<ModelCode> codes = modelsOfEveryKind();
+    ASSERT_GE(codes.size(), 2u);
+    const std::vector<int32_t> endpointIds = addModels(codes);
+    ASSERT_EQ(endpointIds.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t address = static_cast<uint8_t>(kFirstAddress + i);
+        window().setActiveDevice(endpointIds[i]);
+        EXPECT_EQ(AppWindowTestAccess::activeEndpointId(window()), endpointIds[i]);
+        EXPECT_EQ(m_line.connection()->activeAddress(), address);
+        const DeviceModel& model = findDeviceModel(codes[i]);
+        // The entry that closes the set must be this device's, not one left from the device chosen
+        // before it.
+        ASSERT_TRUE(waitForQueuedFor(model.hasCapability(DeviceCapability::kGsm) ? "-SIMSTATES" : "-RTC", address));
+        const auto clock = queuedFor("-RTC", address);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->pdu, (std::vector<uint8_t>{3, 0, 1, 0, 3}));
+        EXPECT_TRUE(clock->onlyWhenActive);
+        if (model.m_allInputsArea.count != 0 || model.m_inputsArea.count != 0)
+            EXPECT_TRUE(queuedFor("-INPUTS", address).has_value());
+        if (model.m_coilsArea.count != 0)
+            EXPECT_TRUE(queuedFor("-COILS", address).has_value());
+    }
+}
+
 TEST_F(AppWindowDeviceTest, ConfigurationEventsOfOtherDevicesLeaveThePageAlone)
 {
     m_line.connection()->postAddEndpoint(5);
@@ -205,6 +304,18 @@
     const std::string before = logText();
     window().onDeviceEvent("+FACT@6", m_line.connection());
     EXPECT_EQ(logText(), before);
+
+    // Once the device at address 6 is chosen, the two addresses change places. Single messages are
+    // counted here, as the connection's thread may log meanwhile.
+    const size_t countOf5 = logCount("Received FactorySettings for [5]");
+    EXPECT_EQ(logCount("Received FactorySettings for [6]"), 0u);
+    const int32_t secondId = addEndpoint(m_line, 6);
+    ASSERT_NE(secondId, 0);
+    window().setActiveDevice(secondId);
+    window().onDeviceEvent("+FACT@5", m_line.connection());
+    EXPECT_EQ(logCount("Received FactorySettings for [5]"), countOf5);
+    window().onDeviceEvent("+FACT@6", m_line.connection());
+    EXPECT_TRUE(logHas("Received FactorySettings for [6]"));
 }
 
 TEST_F(AppWindowDeviceTest, SettingsPageShowsTheTabsOfTheDeviceAndItsLine)
@@ -237,6 +348,23 @@
     ASSERT_TRUE(open(L"edit_device.html"));
     for (const wchar_t* tab : {L"ethernetTab", L"secTab", L"simTab", L"resetTab"})
         EXPECT_TRUE(isHidden(tab)) << tab;
+}
+
+TEST_F(AppWindowDeviceTest, SettingsPageFollowsTheChosenDeviceOfALine)
+{
+    const std::vector<ModelCode> codes = modelsOfEveryKind();
+    ASSERT_GE(codes.size(), 2u);
+    m_line.setPeerType("RTU");
+    const std::vector<int32_t> endpointIds = addModels(codes);
+    ASSERT_EQ(endpointIds.size(), codes.size());
+    // The last device comes first, so the page cannot pass by showing the line's first one.
+    for (size_t i = codes.size(); i-- > 0;) {
+        AppWindowTestAccess::activeEndpointId(window()) = endpointIds[i];
+        ASSERT_TRUE(open(L"edit_device.html"));
+        // isHidden takes an absent tab for a shown one.
+        ASSERT_NE(element(L"simTab"), nullptr);
+        EXPECT_EQ(isHidden(L"simTab"), !findDeviceModel(codes[i]).hasCapability(DeviceCapability::kGsm)) << i;
+    }
 }
 
 TEST_F(AppWindowDeviceTest, ConnectionStateCellsFollowTheirConnection)
@@ -267,38 +395,52 @@
 
 TEST_F(AppWindowDeviceTest, ReloadMessageLoadsEveryConnection)
 {
-    const int32_t endpointId = m_line.addDevice(DeviceFixture::kAddress);
-    ASSERT_NE(endpointId, 0);
-    // The model name stays empty until headers are loaded; SendMessageW hands over the reload
-    // synchronously, but loading ends later on the connection thread, hence the wait.
-    EXPECT_EQ(ZelEndpoint(endpointId).modelName(), L"");
+    // Two devices share m_line; the third has the first one's address on a line of its own.
+    SimDeviceLine second;
+    const std::vector<int32_t> endpointIds = {m_line.addDevice(DeviceFixture::kAddress),
+                                              m_line.addDevice(kNeighbourAddress),
+                                              second.addDevice(DeviceFixture::kAddress)};
+    // The model names stay empty until headers are loaded; SendMessageW hands over the reload
+    // synchronously, but loading ends later on the connection threads, hence the waits.
+    for (const int32_t endpointId : endpointIds) {
+        ASSERT_NE(endpointId, 0);
+        EXPECT_EQ(ZelEndpoint(endpointId).modelName(), L"");
+    }
     SendMessageW(window().hwnd(), AppWindow::WM_RELOAD_CONNECTIONS, 0, 0);
-    EXPECT_TRUE(SimDeviceLine::waitFor([&] { return ZelEndpoint(endpointId).modelName() == DeviceFixture::kModelName; }));
+    for (const int32_t endpointId : endpointIds) {
+        EXPECT_TRUE(SimDeviceLine::waitFor(
+            [&] { return ZelEndpoint(endpointId).modelName() == DeviceFixture::kModelName; })) << endpointId;
+    }
 }
 
 TEST_F(AppWindowDeviceTest, EraseCommandRemovesTheConnection)
 {
     SimDeviceLine doomed;
+    SimDeviceLine later;
     const int32_t id = doomed.connection()->id();
     // The link puts the connection id between eraseConn and a trailing x; only that connection
-    // goes, m_line's stays.
+    // goes, the ones made before and after it stay.
     EXPECT_FALSE(follow(pageUrl(L"main.html@eraseConn" + std::to_wstring(id) + L"x")));
     EXPECT_FALSE(ZelConnection::findById(id));
     EXPECT_TRUE(ZelConnection::findById(m_line.connection()->id()));
+    EXPECT_TRUE(ZelConnection::findById(later.connection()->id()));
+    // The thread of a connection that stayed still takes devices.
+    EXPECT_NE(later.addDevice(DeviceFixture::kAddress), 0);
 }
 
 TEST_F(AppWindowDeviceTest, CoilCommandSwitchesTheOutputOfAKnownDevice)
 {
+    // A neighbour with the same coil, off, stands first on the line: a command that went to the
+    // wrong device would show there.
+    ASSERT_NE(m_line.addDevice(kNeighbourAddress), 0);
+    m_line.bus().withDevice(kNeighbourAddress, [](SimDevice& device) { device.setCoil(702, false); });
     const int32_t endpointId = m_line.addDevice(DeviceFixture::kAddress);
     ASSERT_NE(endpointId, 0);
     // COIL_ON_ carries the endpoint id and, after the colon, the coil number; the log line appears
     // at once, the simulated device's coil turns on later.
     EXPECT_FALSE(follow(pageUrl(L"main.html@COIL_ON_" + std::to_wstring(endpointId) + L":702")));
     EXPECT_TRUE(logHas("Set coil 702 to 1"));
-    bool on = false;
-    EXPECT_TRUE(SimDeviceLine::waitFor([&] {
-        // Reads the coil from the simulated bus device on every check of the wait.
-        m_line.bus().withDevice(DeviceFixture::kAddress, [&](SimDevice& device) { on = device.coil(702); });
-        return on;
-    }));
-}
+    // Reads the coil from the simulated bus device on every check of the wait.
+    EXPECT_TRUE(SimDeviceLine::waitFor([&] { return coilOf(DeviceFixture::kAddress, 702); }));
+    EXPECT_FALSE(coilOf(kNeighbourAddress, 702));
+}
